Writing a report into a folder that already holds one can mix the two. If the new report has no usable clone figures, the clone CSV files of the earlier one stay, and the plot script draws them as if they were current. If the plots cannot be drawn, the earlier PNG files stay beside the new numbers. A reader cannot tell that either is out of date. After a new report, the folder should hold no plots or clone CSV files from the previous one. If such a leftover cannot be deleted, the report should fail with an error naming it.

The report folder is chosen by the caller, and nothing stops a user from naming the same folder twice. Convert and fit both pass their folder to writeReportFiles, so rerunning either with the same report option is an ordinary thing to do. writeReportData creates the folder if needed and otherwise accepts an existing one. It goes straight on to the new data without looking at what the folder already holds.

That is harmless for a file that every report rewrites, but some files are conditional. When figures is empty, writeClones returns true without writing anything, and its comment explains why: the script draws clones.png only if it finds clones_waveforms.csv. So the absence of that file is the signal for "no clones", and an earlier report in the same folder breaks the signal. The plots have the same weakness. writeReportFiles treats a failed drawReport as a note on stderr and still returns true, so PNG files drawn for the earlier numbers remain as if they belonged to the new ones.

Take a folder "out" whose first report has one usable fit, so it contains clones_waveforms.csv and clones_spectra.csv. A second report into "out" has a fit whose figures are not ok(). Under the present lines writeClones returns true at once, both CSV files keep the first report's columns, and the script finds clones_waveforms.csv and draws a clones.png from the wrong run. With the change both files are deleted before the new data is written, so the script finds no clones_waveforms.csv and skips that plot. The old clones.png is gone as well.

As a second example, suppose "out" already has level_curve.png and the second report runs on a machine without matplotlib. Today drawReport returns false, stderr says no plots were drawn, and yet level_curve.png is still there with the first model's curve. With the change the same note appears and the folder really has no plots. If the script fails halfway, the PNG files that exist are the ones it has just drawn from the new data.

I could delete the two CSV files in the empty branch of writeClones and the PNG files in drawReport. That splits one rule over two functions, and writeReportData on its own would still leave old pictures beside new numbers. The plots stop being valid the moment the data is replaced, so the start of writeReportData, right after the folder check, is the right point for all six names. Emptying the whole folder is not acceptable, because the user may have pointed the option at a folder with files of their own. I therefore delete by a fixed list of names that the report itself produces. The list has to follow the names the script saves under, so a comment next to it says so.

A missing file is the normal case, since a fresh folder has none of the six. fs::remove with an error_code returns false and leaves the code clear in that case, so only a real failure counts. For a real failure I set error and return false, in line with the rule in the file's opening comment that file errors stop the work. This is stricter than today: an old plot that cannot be deleted now fails the report, where it used to be left in place silently. I prefer that to a report which says it succeeded and shows the wrong picture.

If a later write fails, the earlier plots are already gone. I accept this, because by then the folder may hold a mix of old and new columns, and the old pictures would no longer match it. The comments on the empty case in writeClones and on missing plots in writeReportFiles should state what they now rely on, and the opening comment should mention the clearing.

A test should call writeReportData twice on one folder, first with a usable fit and then with none, and check that both clone CSV files are absent afterwards. It should also place a dummy level_curve.png and an unrelated file in the folder beforehand, and expect the first to vanish and the second to survive. A non-empty directory named clones.png is a portable way to make the deletion fail, and should give false with that name in error.

@@ -1,10 +1,11 @@
 /*
  * Turns a fitted model and its measurements into a report folder: CSV columns, a summary text, a
  * JSON file of figures and a Python script that draws the plots. writeReportFiles runs the stages
- * in the order they depend on each other: the data, which also creates the folder, then the JSON,
- * then the drawing, which reads the CSV files back. File errors stop the work and travel up in the
- * error string, while a failure to draw is only noted on stderr. CSV headers and summary keys are
- * a contract with the embedded script, which looks values up by name.
+ * in the order they depend on each other: the data, which also creates the folder and clears it of
+ * an earlier report's plots and clone columns, then the JSON, then the drawing, which reads the CSV
+ * files back. File errors stop the work and travel up in the error string, while a failure to draw
+ * is only noted on stderr. CSV headers and summary keys are a contract with the embedded script,
+ * which looks values up by name.
  */
 #include "cli/ConvertReport.h"
 
@@ -206,6 +207,28 @@
   return writeFile(utf8(path), text.data(), text.size(), error);
 }
 
+// The files a report can end up without: the plots when drawing fails, the clone columns when no
+// fit has usable figures. The PNG names are those the script saves under, so a plot added there
+// belongs in this list too.
+constexpr const char* kOptionalFiles[] = {"level_curve.png", "equalisers.png",       "spectra.png",
+                                          "clones.png",      "clones_waveforms.csv", "clones_spectra.csv"};
+
+// Deletes what an earlier report left under those names, so that it cannot pass for part of the
+// new one. Other files in the folder may be the user's own and are not touched.
+bool removeOptionalFiles(const fs::path& folder, std::string& error) {
+  for (const char* name : kOptionalFiles) {
+    const fs::path path = folder / name;
+    std::error_code ec;
+    // A file that is not there leaves ec clear; only a failed deletion sets it.
+    fs::remove(path, ec);
+    if (ec) {
+      error = "cannot remove '" + utf8(path) + "', left by an earlier report";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The floor of 1e-20 turns zero power into -200 dB instead of minus infinity, which would spoil
 // the plots' axis limits.
 double db(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
@@ -271,7 +294,7 @@
       spectraHeader.push_back(columnName(fit.name) + "_smooth_db");
     }
   // Having nothing to compare counts as success: the script draws clones.png only if it finds
-  // clones_waveforms.csv.
+  // clones_waveforms.csv, and writeReportData has already removed one left by an earlier report.
   if (figures.empty()) return true;
   const clone::RecordFigures& ref = *figures.front();
   constexpr double kRate = 44100.0;
@@ -380,6 +403,9 @@
     error = "cannot create the report folder '" + dir + "'";
     return false;
   }
+  // This comes before any new data: from the first file written on, the earlier plots would show
+  // other numbers than the folder holds.
+  if (!removeOptionalFiles(folder, error)) return false;
   // fitted and spectra are dereferenced without a check, so the caller must set both, even when
   // fits is empty.
   const RKKPA& kpa = *input.fitted;
@@ -494,7 +520,8 @@
   if (!writeReportData(dir, input, error) || !writeFidelityJson(dir, material, seconds, input.fits, error)) return false;
   std::string message;
   // Missing plots do not fail the report: the numbers are complete without them, and the script
-  // lies in the folder to be run later.
+  // lies in the folder to be run later. Plots of an earlier report cannot stand in for them,
+  // because writeReportData has removed those.
   if (!drawReport(dir, message)) std::fprintf(stderr, "tonelink: no plots drawn: %s\n", message.c_str());
   return true;
 }
